The diesel gearbox tests leave much of the gearbox rule unchecked. The manual test looks at the first tick of a gear change and again ten ticks in, the electric test runs a single tick, and the stall test covers only the case where the engine stalls. Shifts that follow one another, speeds exactly at a row's limits, a manual gearbox far outside its row, and power that must not stall the engine should be covered too. A wrong comparison or a change that ends early should then fail a test. The existing checks must keep their strength.

The fixture's `tick()` runs the four gear steps in order: `runAutomaticGearbox`, `runGearChange`, `runGearPictureAndStall` and `resetGearAtLowSpeed`. That is a good base, because the steps interact and a test of one alone can miss what the next does to its result. The weakness is in how the tests use it. Several of them look at the state at one or two moments and say nothing about the ticks between.

The manual test shows this most clearly. After power is taken it runs one tick and expects `gear_shifting` to be true, then runs nine more and expects `gear_index` 2 and `gear_shifting` false. Suppose `runGearChange` ended the change at the fourth tick. The first tick still shows a change under way, and after the tenth tick the gearbox is still in gear 2 with nothing shifting, so the test passes although the change took less than half the time it should.

With the stricter form the same fault is caught. The nine ticks before the end each expect `gear` 2 and `gear_shifting` true, so a change that ends at the fourth tick fails there and the message names "tick 4". The tenth tick then expects `gear_shifting` false and `gear_index` 2, which is what the manual test already asks. No present expectation is lost, and the ticks from the second to the ninth gain one.

I put this into the fixture as `expectChangeTo(int gear)`, because several tests need the same sequence and a loop copied into each would soon differ in its counts. It starts before the tick that begins the change, so the tick that decides an automatic shift and the tick on which a manual change begins are both counted as the first. The header of the gear functions says a change takes one second, and the manual test already places its end on the tenth tick, so ten is the number to pin down.

I considered having the helper check `gear_picture` as well. I leave that out, because `expectChangeTo` serves the manual gearbox and a shift with power off too, and what the picture shows in those cases probably follows the same rule but would still have to be checked. The picture is asserted only once in the new cases, after an automatic up shift with power on.

Most of the other gaps are about a gear that must not change, so a second helper, `expectGearKept(int gear)`, runs twenty ticks and expects `gear`, `gear_index` and `gear_shifting` to stay put after each one. Twenty ticks are twice the length of a change, so a change that began late would still be seen. Checking after each tick matters as well, because a shift up followed by a shift back could otherwise leave the right values at the end.

The electric test benefits directly. It now sets `power_notch` 4 and `speed` 90, runs one tick, and expects `gear` 1 with no change under way. If an electric train began a gear change on the second tick, that test would pass. With `expectGearKept(1)` it fails on "tick 2", and the two present expectations still apply to the first tick.

Shifts in sequence need a case of their own. A single change from a fresh state cannot show whether the count of one change carries over into the next. The new case goes from gear 1 to gear 2 at 41 km/h, on to gear 3 at 71 km/h, and back to gear 2 at 55 km/h, and each change has to take its full ten ticks. If the count were not restarted, the second change would finish too soon and `expectChangeTo(3)` would report it. For the down shift I switch power off, because the existing down-shift test sets no power and so already shows that such a shift starts.

The limits of the gear rows are the other likely place for a mistake. The header says the automatic gearbox shifts up above the row's top speed and down below its lowest, so a speed exactly at a limit keeps the gear. Take gear 1 at 40 km/h. With a comparison that also accepted equality, the first tick would set `gear` to 2, and a test that starts at 41 km/h could not tell the difference. The new case tries 40 in gear 1, 35 and 70 in gear 2, and 60 in gear 3, with a `SCOPED_TRACE` naming the gear and speed so that a failure can be read without a debugger.

The return to the first gear has a limit of the same sort. The existing test calls `resetGearAtLowSpeed` at 8 km/h and expects `gear_index` 1 with the change cancelled. I add a call at exactly 10 km/h just before it, while the change to gear 2 is still under way, and expect `gear_shifting` to remain true. The function is documented to act below 10 km/h, so a comparison that included 10 would cancel the change and fail here. The check at 8 km/h stays as it is.

A manual gearbox must leave both kinds of automatic move alone. At 90 km/h with power on, gear 1 is far above its row, and the gearbox must still keep it. At 8 km/h in gear 2 the automatic gearbox would return to the first gear, while the manual one must stay where the driver put it. I keep these in one test, since both express the same rule: the lever decides.

The stall test covers power at rest in gear 3, where the engine stops and the power notch goes back to 0. Nothing beside it says when the engine keeps running, so a condition that forgot the gear or the speed would pass. The new test takes power at rest in the first gear, then at 80 km/h in gear 3, and then stands in gear 3 with power off. The engine must run in all three cases, the notch must stay at 1 in the two with power, and no sound may be played.

I choose 80 km/h rather than a speed close to the stall limit, because the header only speaks of a crawl and gives no figure. A test should not fix a threshold that the interface does not state. For the same reason I do not try the highest gear above its top speed, where the right result would have to be read from the implementation first.

All of this stays in the test file and uses only state fields and functions the tests already use, along with standard string conversion and the trace macro of the test framework. The automatic limits and the manual gearbox's behaviour at low speed rest on the header's wording, and the program should already satisfy them. If one of these cases does fail, either the code or the header's sentence is wrong, and that is worth finding out.

@@ -38,6 +38,28 @@
     runGearPictureAndStall(drive);
     resetGearAtLowSpeed(drive);
   }
+
+  // The next tick starts a change to `gear`, which is under way until the tenth tick ends it.
+  void expectChangeTo(int gear) {
+    for (int i = 1; i < 10; ++i) {
+      tick();
+      EXPECT_EQ(s.gear, gear) << "tick " << i;
+      EXPECT_TRUE(s.gear_shifting) << "tick " << i;
+    }
+    tick();
+    EXPECT_FALSE(s.gear_shifting);
+    EXPECT_EQ(s.gear_index, gear);
+  }
+
+  // Twice the time of a change passes and the gearbox stays in `gear` at every tick.
+  void expectGearKept(int gear) {
+    for (int i = 1; i <= 20; ++i) {
+      tick();
+      EXPECT_EQ(s.gear, gear) << "tick " << i;
+      EXPECT_EQ(s.gear_index, gear) << "tick " << i;
+      EXPECT_FALSE(s.gear_shifting) << "tick " << i;
+    }
+  }
 };
 
 TEST_F(DieselTest, AutomaticUpShiftTakesOneSecondWithoutTraction) {
@@ -58,12 +80,42 @@
   EXPECT_EQ(s.gear_shown, 2);
 }
 
+TEST_F(DieselTest, EveryAutomaticShiftTakesItsOwnSecond) {
+  s.power_notch = 4;
+  s.speed = 41;  // above row 1's top speed of 40
+  expectChangeTo(2);
+  s.speed = 71;  // above row 2's top speed of 70
+  expectChangeTo(3);
+  EXPECT_EQ(s.gear_picture, 3);
+  s.power_notch = 0;
+  s.speed = 55;  // below row 3's lowest speed of 60
+  expectChangeTo(2);
+}
+
+TEST_F(DieselTest, AutomaticGearboxKeepsTheGearAtTheLimitsOfItsRow) {
+  struct Case {
+    int gear;
+    int speed;  // exactly the row's lowest or top speed
+  };
+  const Case cases[] = {{1, 40}, {2, 35}, {2, 70}, {3, 60}};
+  s.power_notch = 4;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("gear " + std::to_string(c.gear) + " at " + std::to_string(c.speed) + " km/h");
+    s.gear = s.gear_index = c.gear;
+    s.speed = c.speed;
+    expectGearKept(c.gear);
+  }
+}
+
 TEST_F(DieselTest, AutomaticDownShiftAndReturnToFirstGearBelowTenKmh) {
   s.gear = s.gear_index = 3;
   s.speed = 55;  // below row 3's lowest speed of 60
   tick();
   EXPECT_EQ(s.gear, 2);
   EXPECT_TRUE(s.gear_shifting);
+  s.speed = 10;  // not yet below 10 km/h: the change goes on
+  resetGearAtLowSpeed(drive);
+  EXPECT_TRUE(s.gear_shifting);
   s.speed = 8;
   resetGearAtLowSpeed(drive);
   EXPECT_EQ(s.gear_index, 1);
@@ -78,12 +130,7 @@
     tick();
   EXPECT_EQ(s.gear_index, 1);
   s.power_notch = 2;
-  tick();
-  EXPECT_TRUE(s.gear_shifting);
-  for (int i = 0; i < 9; ++i)
-    tick();
-  EXPECT_EQ(s.gear_index, 2);  // one second after power was taken
-  EXPECT_FALSE(s.gear_shifting);
+  expectChangeTo(2);  // one second after power was taken
 }
 
 TEST_F(DieselTest, AChangeCutShortByTheEndOfTheVideoLeavesTheNextOneFree) {
@@ -106,6 +153,16 @@
   EXPECT_EQ(s.gear_index, 3);
 }
 
+TEST_F(DieselTest, ManualGearboxLeavesTheGearToTheDriver) {
+  t.Gear_Type = 1;
+  s.power_notch = 4;
+  s.speed = 90;  // far above row 1's top speed of 40
+  expectGearKept(1);
+  s.gear = s.gear_index = 2;
+  s.speed = 8;  // the automatic gearbox would return to the first gear
+  expectGearKept(2);
+}
+
 TEST_F(DieselTest, PowerAtRestInTheHighestGearStallsTheEngine) {
   t.Gear_Type = 1;
   s.gear = s.gear_index = 3;
@@ -115,6 +172,25 @@
   EXPECT_FALSE(s.engine_running);
   EXPECT_EQ(s.power_notch, 0);
   EXPECT_EQ(sound.calls, std::vector<std::string>{"once 5"});
+}
+
+TEST_F(DieselTest, TheEngineRunsOnInFirstGearAtSpeedAndWithPowerOff) {
+  t.Gear_Type = 1;
+  s.power_notch = 1;
+  s.speed = 0;
+  tick();  // at rest in the first gear
+  EXPECT_TRUE(s.engine_running);
+  EXPECT_EQ(s.power_notch, 1);
+  s.gear = s.gear_index = 3;
+  s.speed = 80;
+  tick();  // in the highest gear at speed
+  EXPECT_TRUE(s.engine_running);
+  EXPECT_EQ(s.power_notch, 1);
+  s.power_notch = 0;
+  s.speed = 0;
+  tick();  // at rest in the highest gear with power off
+  EXPECT_TRUE(s.engine_running);
+  EXPECT_TRUE(sound.calls.empty());
 }
 
 TEST_F(DieselTest, EngineStartAndStopPlayTheirSounds) {
@@ -133,9 +209,7 @@
   t.Engine_Type = 1;
   s.power_notch = 4;
   s.speed = 90;
-  tick();
-  EXPECT_EQ(s.gear, 1);
-  EXPECT_FALSE(s.gear_shifting);
+  expectGearKept(1);
 }
 
 }  // namespace
